CreateInputLayout should accept two things that Direct3D element tables commonly use. Today an element of format R8G8B8A8Unorm makes the call fail, so a vertex colour has to be stored as 16 bytes of floats instead of four bytes. An element with Direct3D's append-aligned offset, 0xFFFFFFFF, is accepted, but the number is taken literally and the attribute reads the wrong data. A four-byte colour should reach the shader as values from 0 to 1, and an appended element should follow the previous element in its slot. Layouts with float formats and explicit offsets must keep working as they do.

CreateInputLayout checks each element with VertexComponents, which returns 2, 3 or 4 for the three float vector formats and 0 for everything else. A result of 0 makes the whole call return false. R8G8B8A8Unorm is among the formats that get 0, although Direct3D accepts it for vertex data and it is the usual way to store a colour per vertex. The saving is real: four bytes instead of the sixteen that R32G32B32A32Float needs.

The second gap is quieter. Direct3D lets a table say "put this element behind the one before it" with the offset value 0xFFFFFFFF. The present loop only looks at the slot and the format, so such an element passes. Its byteOffset then goes straight into glVertexArrayAttribFormat, which takes only small relative offsets and should raise GL_INVALID_VALUE. Nothing at that point checks for the error, so the caller gets a layout whose attribute was never described.

The extent is wrong in the same case. The code computes match->byteOffset + 4u * components in unsigned arithmetic. For two floats at 0xFFFFFFFF the sum wraps around to 7. The std::max that follows then keeps whatever larger end another element of the slot has already recorded, and the comment there says that Draw relies on the furthest end. An appended last element would therefore be left out of that figure.

A component count alone cannot describe a packed colour, because the call passes GL_FLOAT and GL_FALSE as fixed arguments and the extent assumes four bytes for each component. I replace VertexComponents with a function that returns a small description: the component count, the OpenGL type, whether the values are normalised, and the size in bytes. The three float formats get exactly the values that are hard-coded today, with sizes 8, 12 and 16. R8G8B8A8Unorm gets four GL_UNSIGNED_BYTE components, GL_TRUE for normalisation, and 4 bytes.

I could instead keep VertexComponents and test for R8G8B8A8Unorm at the two places that use the count. That would spread the knowledge of one format over the function, the attribute call and the extent, and forgetting one of them would give a wrong read instead of an error. With one description, the four facts about a format stand on the same line. A count of 0 still means that a vertex cannot use the format, so the check keeps its shape and D32Float and Unknown are still refused.

The bytes need no reordering. R8G8B8A8Unorm names red first, and OpenGL reads unsigned byte components in memory order, so the first byte becomes x. Normalisation divides by 255, so the bytes 255, 128, 0, 255 arrive as 1.0, about 0.502, 0.0 and 1.0. That is the conversion Direct3D defines for this format, so a shader that declares a float4 colour should not have to change.

For the appended offsets I resolve the whole table once, before the loop over the shader's inputs. The order matters here, because that loop follows the shader's inputs and not the table. If I computed offsets while matching, an element that the shader does not read would never be counted, and everything appended behind it would move forward. Resolving over the table gives each element the same offset whichever shader the layout is made for.

Each slot needs its own running position, because elements of different slots describe different buffers. It starts at 0, so an appended first element lands at the start of the vertex. After each element, explicit or appended, the position becomes that element's end. An explicit offset in the middle of a table therefore moves the elements appended after it, which matches Direct3D's rule that an appended element follows the previous one rather than the furthest one.

"Aligned" calls for a little care. All four accepted formats have sizes that are multiples of 4, so the rounding changes nothing in a table whose explicit offsets are multiples of 4. If a table places something at an odd offset, the next appended element still starts on a multiple of 4. I leave the explicit offsets themselves alone, since rounding or refusing them would alter what callers get now.

Take a table with POSITION as R32G32B32Float at 0, COLOR as R8G8B8A8Unorm at 0xFFFFFFFF and NORMAL as R32G32B32Float at 0xFFFFFFFF, all in slot 0. At present VertexComponents gives 0 for COLOR and the call returns false before any OpenGL object exists. With the new code the offsets are 0, 12 and 16, the ends are 12, 16 and 28, and the slot's extent is 28 when the shader reads all three.

Now take POSITION as R32G32B32Float at 0 and TEXCOORD as R32G32Float at 0xFFFFFFFF. Today the call succeeds, OpenGL is handed 4294967295 as the relative offset, and the extent stays at 12 because the wrapped end is only 7. Under the new lines TEXCOORD gets offset 12 and ends at 20, so both the attribute and the extent are right. If the second offset is written as 12 by hand, the old and the new code give the same calls and the same extent of 20.

The helper that resolves offsets indexes its running positions by inputSlot, so it must run only after the check has refused slots at or above kVertexSlots. I place the call directly behind that loop for this reason. kVertexSlots belongs to Device, so the helper takes the slot count as an argument. An empty table, which the function allows, produces an empty list and never touches the elements pointer.

Inside the matching loop I keep the match pointer and find the resolved offset from its distance to elements. Turning the search into one over indices would also work, but it would disturb the first-match rule for no gain. The resolved offset then feeds both the attribute call and the extent, so match->byteOffset is no longer used there and the special value cannot leak through.

A test should draw a triangle with a four-byte colour and read the pixels back, using unequal channels so that a swapped order or missing normalisation shows. A second test should make one layout with written offsets and one with appended offsets over the same vertices and compare the pictures. It should include an element that the shader does not read between two that it does, and a second slot. A last case should confirm that D32Float is still refused as a vertex format.

@@ -6,6 +6,8 @@
  * layout, vertex buffers and targets, record the object with a reference of the device's own
  * (Rebind). Draw then attaches the recorded vertex buffers, clamps the vertex count to what they
  * hold, and links each vertex/pixel shader pair once into a program cached in the vertex shader.
+ * Input layouts take float vectors and four-byte normalised colours, each at a byte offset of its
+ * own or appended to the element before it in the same slot.
  * Frames are drawn into the swap chain's back-buffer texture, which Present blits, flipped, into
  * the window.
  */
@@ -82,14 +84,23 @@
   return GL_REPEAT;
 }
 
-// Float components of a vertex format; 0 for formats a vertex cannot use.
-int VertexComponents(Format format) {
+// How OpenGL reads one vertex element from a vertex buffer.
+struct VertexFormat {
+  GLint components = 0;  // 0 for formats a vertex cannot use
+  GLenum type = GL_FLOAT;
+  GLboolean normalized = GL_FALSE;  // GL_TRUE: integers reach the shader as 0..1
+  unsigned bytes = 0;               // size of the whole element
+};
+
+VertexFormat VertexFormatOf(Format format) {
   switch (format) {
-    case Format::R32G32Float: return 2;
-    case Format::R32G32B32Float: return 3;
-    case Format::R32G32B32A32Float: return 4;
+    case Format::R32G32Float: return {2, GL_FLOAT, GL_FALSE, 8};
+    case Format::R32G32B32Float: return {3, GL_FLOAT, GL_FALSE, 12};
+    case Format::R32G32B32A32Float: return {4, GL_FLOAT, GL_FALSE, 16};
+    // A packed colour, red in the first byte; 255 becomes 1.0.
+    case Format::R8G8B8A8Unorm: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
     // CreateInputLayout rejects any element whose format lands here.
-    default: return 0;
+    default: return {};
   }
 }
 
@@ -104,6 +115,30 @@
     }
   }
   return true;
+}
+
+// Direct3D's append-aligned value for an element's byte offset: the element follows the one before
+// it in the same slot.
+constexpr unsigned kAppendAligned = 0xFFFFFFFFu;
+
+// The byte offset of each element within its vertex, with kAppendAligned replaced by the position
+// it stands for. Every element counts, read by the shader or not, so the offsets depend on the
+// table alone. The caller has checked that all slots are below `slotCount` and all formats usable.
+std::vector<unsigned> ElementOffsets(const InputElement* elements, int count, unsigned slotCount) {
+  std::vector<unsigned> offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  // Where an appended element of each slot would go; the first one in a slot starts at 0.
+  std::vector<unsigned> next(slotCount, 0u);
+  for (int i = 0; i < count; ++i) {
+    const InputElement& element = elements[i];
+    unsigned& position = next[element.inputSlot];
+    const unsigned offset = element.byteOffset == kAppendAligned ? position : element.byteOffset;
+    offsets.push_back(offset);
+    // The end of this element, rounded up to a multiple of 4: three floats at offset 0 put the
+    // next element at 12, a packed colour there puts the one after it at 16.
+    position = (offset + VertexFormatOf(element.format).bytes + 3u) / 4u * 4u;
+  }
+  return offsets;
 }
 
 // Drains OpenGL's error flags; true when one of them was set.
@@ -506,10 +541,13 @@
   if (vertexShaderCode == nullptr || vertexShaderCode->Stage() != ShaderStage::Vertex) return false;
   if (count < 0 || (count > 0 && elements == nullptr)) return false;
   // Every element is checked before any OpenGL object exists: a slot below kVertexSlots and a
-  // float vector format.
+  // format that a vertex can use.
   for (int i = 0; i < count; ++i) {
-    if (elements[i].inputSlot >= kVertexSlots || VertexComponents(elements[i].format) == 0) return false;
-  }
+    if (elements[i].inputSlot >= kVertexSlots || VertexFormatOf(elements[i].format).components == 0) return false;
+  }
+  // Resolved over the whole table before matching, since the loop below visits only the elements
+  // that the shader reads, in the shader's order.
+  const std::vector<unsigned> offsets = ElementOffsets(elements, count, kVertexSlots);
 
   auto* made = new InputLayout;
   glCreateVertexArrays(1, &made->vertexArray_);
@@ -527,17 +565,20 @@
       return false;
     }
     const GLuint location = static_cast<GLuint>(input.location);
-    const int components = VertexComponents(match->format);
+    const VertexFormat format = VertexFormatOf(match->format);
+    // `match` points into `elements`, so its distance from the start is its index in `offsets`.
+    const unsigned offset = offsets[static_cast<size_t>(match - elements)];
     glEnableVertexArrayAttrib(made->vertexArray_, location);
     // The element's byte offset is relative to the vertex, so one buffer slot can feed several
     // attributes.
-    glVertexArrayAttribFormat(made->vertexArray_, location, components, GL_FLOAT, GL_FALSE, match->byteOffset);
+    glVertexArrayAttribFormat(made->vertexArray_, location, format.components, format.type, format.normalized,
+                              offset);
     glVertexArrayAttribBinding(made->vertexArray_, location, match->inputSlot);
     // Records which slots the layout reads, so Draw checks only those bindings.
     made->slotsUsed_ |= 1u << match->inputSlot;
-    // Byte end of the attribute within its vertex: three floats at offset 12 end at 24. Draw needs
-    // the furthest end in each slot.
-    const unsigned end = match->byteOffset + 4u * static_cast<unsigned>(components);
+    // Byte end of the attribute within its vertex: three floats at offset 12 end at 24, a packed
+    // colour there ends at 16. Draw needs the furthest end in each slot.
+    const unsigned end = offset + format.bytes;
     made->slotExtent_[match->inputSlot] = std::max(made->slotExtent_[match->inputSlot], end);
   }
   *layout = made;
